Looking up files by extension works only when the extension is given without its dot. Asking for ".kcx" misses ordinary files such as a.kcx, and no message explains why. findFirstFile, countFile and getFile should accept ".kcx" and find what "kcx" finds.

Both the folder listing and findFirstFile build their wildcard by putting "*." in front of whatever ext holds. With "kcx" this gives "*.kcx", but with ".kcx" it gives "*..kcx", which asks for two dots in a row. An ordinary name like a.kcx does not match that, so the lookup quietly comes back empty. Writing an extension with its dot is a common spelling, and an empty result looks just like a folder that has no such files.

I want one small helper, extensionPattern, that turns ext into the wildcard, and I use it in both places so that they cannot disagree about the spelling. The alternative is to strip the dot in each function, but that repeats the rule and needs an extra copy of the text. Choosing between "*" and "*." as the prefix is enough, because a dotted ext already brings the separator. The helper reads the text directly, which is safe because both functions return early when ext.getName() is null.

A lone "." needs care. It names no extension, so it keeps the pattern "*.." that it gets today, and an empty ext still gives "*.". The listing also requires that a name holds ext. That should need no change, since a name matched through ".kcx" contains ".kcx" itself. The one difference for an existing dotted argument is that ".kcx" now also takes names with a single dot, while a name such as a..kcx still matches. The callers I know of pass extensions without a dot, such as "kscx", and their patterns stay as they are.

For dir "data\kcx\" and ext ".kcx", whole is "data\kcx\*..kcx" today and becomes "data\kcx\*.kcx", the same text that "kcx" produces. For findFirstFile, ".kscx" goes from "*..kscx" to "*.kscx". A test should pin down that countFile returns the same number for "kcx" and ".kcx", that getFile returns the same path at the same index, and that findFirstFile finds the same entry for "kscx" and ".kscx".

@@ -12,7 +12,17 @@
 
 const char* const CAPTION = "FileTools:";
 
-// The entries that dir + "*." + ext lists and whose name holds ext. The
+// The wildcard for names with the extension ext, which may be written with or
+// without its dot: "kcx" and ".kcx" both give "*.kcx". A lone "." names no
+// extension and is put behind "*." as it stands. ext must not be null.
+std::string extensionPattern(const StringC& ext)
+{
+    const char* const text = ext.getName();
+    const bool dotted = text[0] == '.' && text[1] != '\0';
+    return std::string(dotted ? "*" : "*.") + text;
+}
+
+// The entries that dir + extensionPattern(ext) lists and whose name holds ext. The
 // authoring platform's listing also gave names whose extension merely starts
 // with ext, which is why the name test exists at all; here the listing takes
 // every name with "." + ext in it, so a.kcx.bak is found for kcx as it was
@@ -24,7 +34,7 @@
         return accepted;
     // dir + pattern is split again at its last separator, so a dir without a
     // trailing separator lists its parent with a name prefix, as it used to.
-    const std::string whole = std::string(dir.getName()) + "*." + ext.getName();
+    const std::string whole = dir.getName() + extensionPattern(ext);
     const size_t lastSeparator = whole.find_last_of("/\\");
     const std::string folder = lastSeparator == std::string::npos ? "" : whole.substr(0, lastSeparator + 1);
     const std::string pattern = whole.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
@@ -70,7 +80,7 @@
 {
     if (!ext.getName())
         return false;
-    const std::string pattern = std::string("*.") + ext.getName();
+    const std::string pattern = extensionPattern(ext);
     std::vector<Paths::Entry> entries;
     if (!Paths::listFolder("", entries))
         return false;
